In full-screen mode the saver does nothing else while it tries to take the keyboard and pointer. If another program holds either one, the screen shows no animation and input goes unanswered for about a second. The saver then gives up for the rest of the run, even if that program lets go a moment later.

It should draw and respond to input while it is still trying, and keep trying for as long as it runs. The existing warning should stay word for word and appear at most once, when something is still missing after about a second.

The trouble sits at the end of `SaverHost::start()`. In full-screen mode it maps the window, hides the cursor and then enters a loop of up to 50 attempts at `XGrabKeyboard` and `XGrabPointer`. Every attempt that leaves one of the two missing is followed by a 20 ms sleep. While that loop runs, no X event is handled and no `WM_TIMER` reaches the saver, because both of those happen in `run()`.

When both grabs succeed on the first attempt, the loop costs nothing. The bad case is a grab held by somebody else, which is ordinary on X: an open menu or a key binding still being handled is enough. Then the user looks at a window with a black background for 50 times 20 ms, about a second plus the round trips. If the pointer grab succeeded and only the keyboard is missing, mouse movement is already delivered to us but waits in the queue until the loop ends.

The second half of the problem is what follows. After the last attempt the code prints the warning, and nothing tries again. A menu that closes two seconds into the run leaves the saver without the keyboard grab for as long as it lives, although the next request would probably be granted.

Take a program that holds the keyboard for the first three seconds while the pointer is free. Under the present lines the first attempt sets `pointer` and leaves `keyboard` false, 49 more attempts fail, and after about one second stderr says the saver could not grab the keyboard. The keyboard becomes free at three seconds and nobody asks for it. The animation also starts a second late.

I could shorten the loop or handle events inside it. A shorter loop gives up even sooner, which makes the second half worse. Handling events inside `start()` would create a second event loop next to the one in `run()`, and it would need the same treatment of timers, vanished windows and stop signals. The loop in `run()` already wakes for events and timers, so the attempts belong there as one more thing that falls due at a certain time.

The attempts now need state that outlives one function: which grabs are held, when the next attempt is due, when trying began, whether the warning is out, and the hidden cursor that `XGrabPointer` needs each time. I put these in a small class, `InputGrabs`, rather than spreading six members over `SaverHost`. `SaverHost` holds it as a `std::optional` that is filled only for the full-screen window, so the other modes have no grabs to think about.

The cursor's lifetime changes with this. Today it is freed at the end of `start()`, once the attempts are over. A later attempt still has to pass it, so `InputGrabs` keeps it and frees it in its destructor. The constructor still calls `XDefineCursor` on the window, so the cursor stays hidden over the saver whether or not the pointer grab is held yet.

Timing keeps the present values where they make sense. Attempts come 20 ms apart during the first 1000 ms. The first attempt that fails at or after that point prints the warning, with the same text and the same choice between the keyboard, the pointer and both. From then on the interval is 500 ms, since each attempt is a round trip to the server and half a second is short enough for someone who has just closed a menu. A saver that ends before the second has passed prints no warning, which is right, because the missing grab did not keep it from ending.

With the same example, the new lines take the pointer at the first attempt and go on to handle events and draw. The keyboard is tried about every 20 ms, the warning for the keyboard comes out once at about 1000 ms, and attempts continue at roughly 1500, 2000, 2500 and 3000 ms. The keyboard is therefore taken within about 500 ms of being released. Once `held()` is true, `tryIfDue` returns at once and no more requests are sent.

The place of the call in the loop matters. A grab request waits for its reply, and Xlib may read events into its own queue while it waits. I call `tryIfDue` just before the `XPending` check that leads to `XNextEvent`, so a key press that comes in with the reply is handled in that same pass, ahead of any timer tick. It also means that a steady stream of motion events cannot hold the attempts back. The second `XPending` check, just before the wait, still keeps `poll` from sleeping on events that are already queued.

The wait itself has to change too. Today the timeout comes from `nextTimerTick` alone, and is -1 when there is no timer. If the next tick is 33 ms away and the next attempt 12 ms away, the present computation gives 33, while the new one takes the earlier time and gives 12. With no timer and an attempt 20 ms away, it gives 20 instead of waiting for an event that may not come. When both grabs are held, or there are none to take, the result is what it is today.

One difference comes from measuring time instead of counting attempts. A frame that takes very long to draw delays the next attempt, so a slow first frame could lead to the warning after a handful of attempts rather than 50. I accept that, since the warning is still true when it is printed and the attempts carry on after it. Stop signals also gain a little: one that arrives in that first second now finds the event loop running and gets an orderly close, and a saver ended by a signal still reports success.

The includes follow from this. Nothing sleeps any more, so `<thread>` goes. The timeout still uses `std::max`, which has no header of its own among the includes, so I add `<algorithm>` rather than depend on another header to bring it in.

A useful test needs an X server and a second client, probably a virtual server in the test environment. The second client holds the keyboard, the saver starts full screen, and the test checks that pointer motion beyond the jitter limit ends it well within a second. A second case holds the keyboard for two seconds, checks that the warning appears exactly once, releases it, and then checks that a key press sent after the next attempt ends the saver. A third case with nothing held should show no warning.

@@ -4,13 +4,13 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "platform/linux/host/input_policy.h"
 #include "platform/linux/host/saver_session.h"
@@ -69,6 +69,72 @@
 // Whether the next frame can be drawn.
 enum class FrameCheck { Draw, Vanished, TooLarge };
 
+// The full-screen saver's hold on the keyboard and the pointer, with the cursor hidden. A window
+// just mapped may not be viewable yet, and another program may have a grab of its own, for an
+// open menu say, so the event loop keeps trying for what is missing while the saver runs.
+class InputGrabs {
+  public:
+    using Clock = PeriodicTimer::Clock;
+
+    InputGrabs(Display* display, Window window);
+    ~InputGrabs() { XFreeCursor(display_, hidden_); }
+    InputGrabs(const InputGrabs&) = delete;
+    InputGrabs& operator=(const InputGrabs&) = delete;
+
+    // Whether both are held, so that no attempt is needed any more.
+    bool held() const { return keyboard_ && pointer_; }
+    // When the next attempt is due, unless both are held.
+    Clock::time_point nextAttempt() const { return nextAttempt_; }
+    // Tries for what is missing if an attempt is due at `now`.
+    void tryIfDue(Clock::time_point now);
+
+  private:
+    // Attempts come often at first. What is still missing after `patience` is reported, once,
+    // and tried for less often from then on.
+    static constexpr std::chrono::milliseconds firstInterval{20};
+    static constexpr std::chrono::milliseconds patience{1000};
+    static constexpr std::chrono::milliseconds laterInterval{500};
+
+    Display* display_;
+    Window window_;
+    Cursor hidden_ = None;
+    bool keyboard_ = false;
+    bool pointer_ = false;
+    bool reported_ = false;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point nextAttempt_ = start_;
+};
+
+InputGrabs::InputGrabs(Display* display, Window window) : display_(display), window_(window) {
+    const char noBits[1] = {0};
+    const Pixmap blank = XCreateBitmapFromData(display_, window_, noBits, 1, 1);
+    XColor black = {};
+    hidden_ = XCreatePixmapCursor(display_, blank, blank, &black, &black, 0, 0);
+    XFreePixmap(display_, blank);
+    XDefineCursor(display_, window_, hidden_);
+}
+
+void InputGrabs::tryIfDue(Clock::time_point now) {
+    if (held() || now < nextAttempt_)
+        return;
+    keyboard_ = keyboard_ || XGrabKeyboard(display_, window_, True, GrabModeAsync, GrabModeAsync,
+                                           CurrentTime) == GrabSuccess;
+    pointer_ = pointer_ || XGrabPointer(display_, window_, True,
+                                        ButtonPressMask | PointerMotionMask, GrabModeAsync,
+                                        GrabModeAsync, None, hidden_, CurrentTime) == GrabSuccess;
+    if (held())
+        return;
+    const bool late = now - start_ >= patience;
+    if (late && !reported_) {
+        reported_ = true;
+        std::fprintf(stderr,
+                     "glowmites: could not grab the %s; input elsewhere may not end the "
+                     "saver\n",
+                     keyboard_ ? "pointer" : (pointer_ ? "keyboard" : "keyboard and pointer"));
+    }
+    nextAttempt_ = now + (late ? laterInterval : firstInterval);
+}
+
 class SaverHost {
   public:
     SaverHost(Display* display, int screen, const XVisualInfo& visual)
@@ -113,6 +179,7 @@
     bool ownsWindow_ = false;
     Window host_ = None;  // someone else's window whose end ends the saver
     bool fullScreen_ = false;
+    std::optional<InputGrabs> grabs_;  // full screen only, from start() on
     bool vanished_ = false;
     Atom wmProtocols_ = None;
     Atom wmDeleteWindow_ = None;
@@ -197,36 +264,9 @@
     if (!ownsWindow_)
         return;
     XMapRaised(display_, saver_->window);
-    if (!fullScreen_)
-        return;
-
-    // Hide the cursor and take every key and pointer event. A window just mapped may not be
-    // viewable yet, so the grabs are tried for up to a second.
-    const char noBits[1] = {0};
-    const Pixmap blank = XCreateBitmapFromData(display_, saver_->window, noBits, 1, 1);
-    XColor black = {};
-    const Cursor hidden = XCreatePixmapCursor(display_, blank, blank, &black, &black, 0, 0);
-    XFreePixmap(display_, blank);
-    XDefineCursor(display_, saver_->window, hidden);
-    bool keyboard = false;
-    bool pointer = false;
-    for (int attempt = 0; attempt < 50 && !(keyboard && pointer); ++attempt) {
-        XSync(display_, False);
-        keyboard = keyboard || XGrabKeyboard(display_, saver_->window, True, GrabModeAsync,
-                                             GrabModeAsync, CurrentTime) == GrabSuccess;
-        pointer = pointer || XGrabPointer(display_, saver_->window, True,
-                                          ButtonPressMask | PointerMotionMask, GrabModeAsync,
-                                          GrabModeAsync, None, hidden, CurrentTime) == GrabSuccess;
-        if (!(keyboard && pointer))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    XFreeCursor(display_, hidden);
-    if (!keyboard || !pointer) {
-        std::fprintf(stderr,
-                     "glowmites: could not grab the %s; input elsewhere may not end the "
-                     "saver\n",
-                     keyboard ? "pointer" : (pointer ? "keyboard" : "keyboard and pointer"));
-    }
+    // Hides the cursor; the event loop then takes every key and pointer event.
+    if (fullScreen_)
+        grabs_.emplace(display_, saver_->window);
 }
 
 void SaverHost::handle(const XEvent& event) {
@@ -334,6 +374,9 @@
     while (!session.closeRequested) {
         if (stopSignals.takeArrived())
             break;
+        // Before the events: waiting for the server's answer may bring in new ones.
+        if (grabs_)
+            grabs_->tryIfDue(PeriodicTimer::Clock::now());
         if (XPending(display_)) {
             XEvent event;
             XNextEvent(display_, &event);
@@ -358,10 +401,14 @@
             send(WM_TIMER, id);
         if (XPending(display_))
             continue;
+        // Sleep until the next timer tick or the next try for the grabs, whichever is earlier.
+        auto wake = nextTimerTick(*saver_);
+        if (grabs_ && !grabs_->held() && (!wake || grabs_->nextAttempt() < *wake))
+            wake = grabs_->nextAttempt();
         int timeout = -1;
-        if (const auto tick = nextTimerTick(*saver_)) {
+        if (wake) {
             const auto wait =
-                std::chrono::ceil<std::chrono::milliseconds>(*tick - PeriodicTimer::Clock::now());
+                std::chrono::ceil<std::chrono::milliseconds>(*wake - PeriodicTimer::Clock::now());
             timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
         }
         poll(waits, 2, timeout);
